In the channel wizard, Back moves one page at a time and does not say where it leads. Someone on the last page who wants to correct the keying on the channel page has to press Back once per page. Let the user go straight to an earlier page: a right click on Back should list the earlier pages by name, and Alt+Home should return to the channel page. Back's tooltip should name the page it leads to. Pages that check their fields on Back must still be able to refuse along the way.

The Back button of this wizard is the custom button, and the handler in the constructor answers a click on it with a single call to GoBack. Each click therefore moves the wizard by at most one page. The button reads "< &Back" on whichever page is up, and OnPageChanged only decides whether it is enabled, by comparing currentId() with startId(). Nothing on the button tells the user which page comes next in that direction.

This matters because the channel page holds the keying and the signaling option, and those decide which other pages exist. A user who notices a wrong keying on the last page has to walk back through everything in between. The number of clicks depends on the sequence, so the user also has to watch the title to know when to stop.

I want three things that serve one purpose: a list of the earlier pages on Back, a key that goes to the channel page, and a tooltip that says where a plain click leads. The plain click itself stays a single step, because its handler is not involved. Someone who ignores the new options sees only a tooltip that was not there before.

The list of targets should come from visitedIds(), which QWizard keeps as its history of the pages visited up to the current one. That history is also what back() follows, so the list and the button cannot disagree. Taking every page from Pages() and stopping at the current one would probably give the same answer, but it would rest on page order instead of on the path actually taken. EarlierPageIds drops the current id and reverses the rest, so the nearest page comes first.

As an example, assume visitedIds() gives 0, 5, 6, 7 and page 7 is current. Under the present lines, returning to page 0 takes three clicks on Back, through 6 and 5. With the new code the Back button carries three entries for 6, 5 and 0 in that order. Choosing the last entry, or pressing Alt+Home, reaches page 0 in one action.

A direct jump must not become a way around the checks. The wizard uses its own Back button precisely so that pages can refuse to be left, and GoBack is the documented way to leave a page with that check in force. GoBackTo therefore calls GoBack repeatedly and does not switch pages itself. Every page on the way gets the same chance to refuse as it would with separate clicks.

A refusal needs a clean stop, since otherwise the loop would show the same message forever. GoBackTo remembers currentId() before each step and returns when it has not changed afterwards. In the example, if page 7 refuses, the wizard stays on 7. If page 6 were to refuse, the wizard would stop on 6, so the message belongs to the page the user is looking at.

One consequence is that currentIdChanged fires for each page passed, so PageActivated is emitted for each of them too. The channel window uses CurrentTitle and CurrentHelpTopic for its frame, and it probably refreshes them on that signal. The last emission comes from the page where the wizard stops, so the final state is right. I prefer this to suppressing signals, because a stop halfway then needs no special handling.

For the menu I use Qt::ActionsContextMenu, which makes Qt show the button's own actions on a right click or the context menu key. Attaching a menu with QPushButton::setMenu would be the obvious alternative, but a normal click would then open the menu instead of going back. The actions on the button are also easy to inspect from a test, without opening a popup.

The actions have to be rebuilt whenever the page changes, so OfferEarlierPages runs from OnPageChanged before PageActivated is emitted. There is a lifetime trap here: choosing an entry calls GoBackTo, which changes the page, which replaces the entries while the chosen one is still emitting triggered. Deleting it on the spot would destroy the sender in the middle of its signal. Each old action is therefore removed from the button at once and released with deleteLater.

The entries need names. CurrentTitle already builds "Channel %1 Configuration" and appends PageTitleSuffix for the other pages, but that suffix is empty for the channel page. I move the channel text into ChannelTitle and let PageName choose between it and the suffix. CurrentTitle then uses both helpers, and its results are the same: channel index 0 still gives "Channel 1 Configuration", followed by " - " and the suffix on a later page.

The tooltip has three cases. On the channel page there is no earlier page, so it is empty and the button has no entries. With one earlier page it reads, for example, "Back to Channel 1 Configuration". With two or more, a second line mentions the right click and Alt+Home, because that is when they save clicks. The key text comes from the same constant as the shortcut, so the two cannot drift apart.

Alt+Home gets the same WidgetWithChildrenShortcut context as the window-switching keys just above it. Several channel windows can probably be open together, and the key should act only on the wizard that has the focus. On the channel page GoBackTo finds that the current page is already the target and does nothing. All the helpers work through public members of ChanWizard and QWizard, so they can be local functions and the class declaration stays as it is.

A test should walk to the last page and check that the texts of BackButton()->actions() name the earlier pages, nearest first, and that triggering the last one lands on PageCode::Channel. It should also check that the entries and tooltip are empty there. A second case should put an invalid value on a page that checks on Back, trigger the channel entry and expect the wizard to stay put. A third should send Alt+Home from a later page, and the existing expectations on CurrentTitle should hold without adjustment.

@@ -2,7 +2,10 @@
 #include "model/deskset/qt/ChanWizard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +24,81 @@
                                   PageCode::TonePlan2,         PageCode::DcPlan,
                                   PageCode::StatAlert,         PageCode::DtmfDecode,
                                   PageCode::DtmfSelectiveCall, PageCode::TalkPermitTone};
+
+// Goes straight back to the channel page from any later page.
+constexpr auto kChannelPageKeys = Qt::ALT | Qt::Key_Home;
+
+// "Channel 1 Configuration": the wizard's title and the channel page's name.
+QString ChannelTitle(int channelIndex) {
+    return QString("Channel %1 Configuration").arg(channelIndex + 1);
+}
+
+// What a page is called. The channel page has no title suffix of its own.
+QString PageName(const ChanWizardPage* page) {
+    if (page->Code() == PageCode::Channel) {
+        return ChannelTitle(page->ChannelIndex());
+    }
+    return FromLatin1(PageTitleSuffix(page->Code()));
+}
+
+// The pages Back leads through, the nearest first and the channel page last.
+QList<int> EarlierPageIds(const ChanWizard& wizard) {
+    QList<int> ids = wizard.visitedIds();
+    ids.removeOne(wizard.currentId());
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Goes back page by page, so that every page on the way can refuse as it does
+// on Back. The wizard stays at the first page that refuses.
+void GoBackTo(ChanWizard& wizard, int id) {
+    while (wizard.currentId() != id) {
+        const int before = wizard.currentId();
+        wizard.GoBack();
+        if (wizard.currentId() == before) {
+            return;
+        }
+    }
+}
+
+// names: the earlier pages, the nearest first. The ways past the nearest page
+// are mentioned only when there is a page beyond it.
+QString BackToolTip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString nearest = ChanWizard::tr("Back to %1").arg(names.first());
+    if (names.size() == 1) {
+        return nearest;
+    }
+    const QString keys = QKeySequence(kChannelPageKeys).toString(QKeySequence::NativeText);
+    return nearest + "\n" +
+           ChanWizard::tr("Right-click to choose an earlier page, %1 for the channel page")
+               .arg(keys);
+}
+
+// Puts the earlier pages on the Back button: an action for each, which its
+// context menu shows, and the nearest one in the tooltip.
+void OfferEarlierPages(ChanWizard& wizard) {
+    QAbstractButton* backButton = wizard.BackButton();
+    const QList<QAction*> outdated = backButton->actions();
+    for (QAction* action : outdated) {
+        backButton->removeAction(action);
+        // Not deleted at once: it may be the one that is being triggered.
+        action->deleteLater();
+    }
+    QStringList names;
+    const QList<int> ids = EarlierPageIds(wizard);
+    for (const int id : ids) {
+        const QString name = PageName(qobject_cast<ChanWizardPage*>(wizard.page(id)));
+        auto* action = new QAction(name, backButton);
+        QObject::connect(action, &QAction::triggered, &wizard,
+                         [&wizard, id]() { GoBackTo(wizard, id); });
+        backButton->addAction(action);
+        names << name;
+    }
+    backButton->setToolTip(BackToolTip(names));
+}
 
 }  // namespace
 
@@ -44,6 +122,8 @@
             GoBack();
         }
     });
+    // A right click on Back lists the earlier pages; see OfferEarlierPages.
+    BackButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QWizard::currentIdChanged, this, &ChanWizard::OnPageChanged);
 
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
@@ -53,6 +133,11 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &ChanWizard::NextWindowRequested);
     }
+
+    auto* toChannelPage = new QShortcut(QKeySequence(kChannelPageKeys), this);
+    toChannelPage->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toChannelPage, &QShortcut::activated, this,
+            [this]() { GoBackTo(*this, startId()); });
 
     // Every page gets the room of the largest, so that the window keeps its
     // size whichever pages the keying and option call for.
@@ -133,12 +218,12 @@
 }
 
 QString ChanWizard::CurrentTitle() const {
-    const QString title = QString("Channel %1 Configuration").arg(m_channelIndex + 1);
+    const QString title = ChannelTitle(m_channelIndex);
     const ChanWizardPage* current = CurrentPage();
     if (!current || current->Code() == PageCode::Channel) {
         return title;
     }
-    return title + " - " + FromLatin1(PageTitleSuffix(current->Code()));
+    return title + " - " + PageName(current);
 }
 
 int ChanWizard::CurrentHelpTopic() const {
@@ -148,6 +233,7 @@
 
 void ChanWizard::OnPageChanged() {
     BackButton()->setEnabled(currentId() != startId());
+    OfferEarlierPages(*this);
     emit PageActivated();
 }
 
